On the evolution panel's item target, a requirement the player is short of goes unnoticed when its item card cannot be created, so the panel can report the requirements as met. Such a shortfall should count even though its slot stays empty.

In `showItemSlots`, the card is created first, and a null result skips the rest of the iteration. The lookup in `held`, the read of the required count and the `have < need` check that clears `m_bEnough` all come after that skip. So whether a shortage is noticed depends on whether a widget could be built. `createCard` returns null only when the item layout cannot be read, which is rare. When it happens, though, `isEnough()` can return true for a player who lacks the items, and whatever relies on that flag is misled.

I compare the counts before asking for the card. `have` and `need` depend only on the treasure map and the target's row, so neither needs the card. I keep the result in a local, because the end of the loop still needs it to decide whether the card becomes touchable. The alternative is to clear `m_bEnough` whenever the card is null, but that would refuse a player who holds enough of the item merely because a picture is missing. An empty slot is a display fault, and only the counts should decide the requirement.

Take an item with 1 held and 3 needed, whose card comes back null, while no other slot is short. At present the loop continues before the comparison and `m_bEnough` stays true; with the new order it becomes false and the slot is still empty. With 5 held and 3 needed, a null card leaves the flag alone both before and after. When the card does exist, 1 of 3 still clears the flag and still gets the touch listener, and the counts passed to `setNeedAndHaveCount` are the same.

The comment saying that a missing card does not clear `m_bEnough` becomes false, so it has to change too. A test should make the item layout unreadable, then check `isEnough()` once with a short item and once with a sufficient one. It should also check that a short item whose card is created still responds to a tap.

@@ -256,14 +256,21 @@
         if (item == kNoneId) {
             continue;
         }
-        UITreasureCard* card = UITreasureCardHelper::createCard(item);
-        // A slot whose card cannot be made stays empty and does not clear m_bEnough.
-        if (card == nullptr) {
-            continue;
-        }
         const auto owned = held.find(item);
         const int have = owned != held.end() ? owned->second : 0;
         const int need = HeroCell(target, kFirstRequirementColumn + 2 * slot + 1);
+        // Judged before the card is made, so that a shortfall counts whether or not it can be
+        // shown.
+        const bool isShort = have < need;
+        if (isShort) {
+            m_bEnough = false;
+        }
+        UITreasureCard* card = UITreasureCardHelper::createCard(item);
+        // A slot whose card cannot be made stays empty, though any shortfall recorded above still
+        // stands.
+        if (card == nullptr) {
+            continue;
+        }
         const engine::CCSize size = card->UITreasureCard::getSize();
         card->setSize(size);
         // After centering, the card is moved down and left by half its scaled size: a 100 by 100
@@ -277,8 +284,7 @@
         card->setNameVisible(false, true);
         // Only a short item gets a touchable card, and tapping it leads to where the item can be
         // had.
-        if (have < need) {
-            m_bEnough = false;
+        if (isShort) {
             card->setCardTouchEnabled(true);
             card->addCardTouchEventListener(
                 this, toucheventselector(UIHeroEvoTarget::buttonEvoSrcTouched));
